Copying a maker note whole can report success although the copied note is unreadable. FindMakerNote accepts a note of unrecognised layout even when most entries of its supposed directory have value types that do not exist. PlaceMakerNote puts a note into a block of the opposite byte order even when the note has no recognised header of its own and so depends on the block's order. Both should return false in these cases, and PlaceMakerNote should also refuse a note with TIFF-based offsets whose directory is mostly such entries. Callers can then react instead of keeping garbage. Odd entries in an otherwise sound directory must stay acceptable.

Copying a note as raw bytes only helps if a reader can still decode it where it lands. The two public functions signal trouble through their bool result, and the metadata writer acts on it: it returns early when FindMakerNote fails, and it clears the encoded block when PlaceMakerNote fails on the first attempt. A true result for an undecodable note is therefore worse than a false one, because it bypasses that handling.

In FindMakerNote, a note that gets as far as HeaderSize is accepted as soon as ReadDirectory succeeds at IfdStart. That function probably checks little beyond the entry count and whether the entries fit, so bytes of some other layout can pass. Suppose a little-endian note starts with 02 00 and continues with a few dozen ASCII letters. It reads as two entries, and a type field holding the letters "ab" becomes 0x6261, which is no TIFF type. Today ReadDirectory succeeds and the function carries on to decide the base. With the new check, two unknown entries exceed the one that is tolerated, so FindMakerNote returns false.

In PlaceMakerNote, LocateMakerNote fills in the local littleEndian, but the lines that follow never compare it with note.LittleEndian. Take a little-endian note with Offset 200 that goes to offset 300 in a big-endian block. An entry pointing at 240 is moved by a delta of 100 to 340, stored as 54 01 00 00, which a reader using the block's order takes for 1409351680. A count of 3 stored as 03 00 similarly reads as 768. The present code can still return true for that; the new check returns false before the bytes are even copied, so the target block stays as it was.

I put the type check in a separate ReadNoteDirectory instead of tightening ReadDirectory. The latter is a general directory reader, probably also used for the directories of the surrounding block, and a stricter rule there could stop us from finding a note at all. FindMakerNote and PlaceMakerNote share the new function, so they agree on what counts as a directory. Repeating the check when placing is useful because the writer blanks previews between the two calls, and blanking that hits the directory could leave mostly zeroed entries, whose type 0 is unknown.

The threshold needs care. Rejecting a note for one unknown type would throw away notes with a padding entry or a private type, and demanding just one known type would be too weak when a misread count covers hundreds of entries. So I reject only when more than half are unknown: with three entries one unknown is accepted and two are not, and with four entries two are still accepted. I look at the type field itself, not at ValueSize, because a known type with a count of 0 also has a ValueSize of 0 and is no sign of damage.

For the byte order I considered converting the directory to the target's order. That would fix the entries, but the values behind them include arrays and sub-directories whose layout we do not know, which is the reason for copying raw bytes in the first place. Refusing is the honest answer. Notes that HasOwnBase recognises are exempt, since many of them carry their own byte order mark or use a fixed order. Some of those headers may still depend on the block's order, but I leave their behaviour as it is.

The signatures stay the same and the new failures use the existing false result. One thing still has to be checked: the writer also calls PlaceMakerNote on a whole file, and I should confirm that its failure path there is acceptable when the file's byte order differs from that of the source.

Tests should cover a note with mostly unknown types being refused, one with a single unknown type among several known ones being accepted, and the exact half. For placement, a note without a recognised header should fail in a block of the opposite order and leave that block byte for byte unchanged, while the same note still goes into a block of its own order. A note with a recognised header should succeed in either order.

@@ -59,6 +59,21 @@
     entries.push_back({at, n.U16(at), uint64_t(TypeSize(n.U16(at + 2))) * n.U32(at + 4)});
   }
   return true;
+}
+
+// The entries of a note's directory; false also when more than half of them
+// have an unknown value type. Bytes of another layout can pass for a
+// directory when the first two make a small count, and so can a directory
+// written in the other byte order. A few odd entries are tolerated.
+bool ReadNoteDirectory(const TMakerNote& note, std::vector<TEntry>& entries) {
+  const TNumbers n{note.Bytes, note.LittleEndian};
+  if (!ReadDirectory(n, note.IfdStart, entries)) return false;
+  // The type itself is looked up: ValueSize is also 0 for a known type with
+  // a count of 0.
+  const auto unknown = std::count_if(entries.begin(), entries.end(), [&](const TEntry& e) {
+    return TypeSize(n.U16(e.At + 2)) == 0;
+  });
+  return size_t(unknown) <= entries.size() / 2;
 }
 
 const TEntry* FindEntry(const std::vector<TEntry>& entries, uint32_t tag) {
@@ -84,6 +99,13 @@
                                           "LEICA"};
   return std::any_of(std::begin(kOwn), std::end(kOwn),
                      [&](std::string_view p) { return StartsWith(note, p); });
+}
+
+// Whether the note may go into a block of the given byte order. A note
+// without a header of its own is read in the order of the block around it,
+// so it can only go into a block of the order it was written in.
+bool FitsByteOrder(const TMakerNote& note, bool littleEndian) {
+  return note.LittleEndian == littleEndian || HasOwnBase(note.Bytes);
 }
 
 // Where the directory of a note that counts from the TIFF header starts,
@@ -174,7 +196,7 @@
   }
   note.IfdStart = HeaderSize(note.Bytes);
   std::vector<TEntry> entries;
-  if (!ReadDirectory(TNumbers{note.Bytes, note.LittleEndian}, note.IfdStart, entries)) return false;
+  if (!ReadNoteDirectory(note, entries)) return false;
   // These makers' notes start with their directory and count from the TIFF
   // header; for others the offsets themselves tell.
   const std::string make = MakeOf(tiff, note.LittleEndian);
@@ -238,12 +260,16 @@
   size_t offset = 0, size = 0;
   bool littleEndian = true;
   if (!LocateMakerNote(tiff, offset, size, littleEndian) || size != note.Bytes.size()) return false;
+  // Only the offsets can be put right here, not the byte order of the values
+  // behind them.
+  if (!FitsByteOrder(note, littleEndian)) return false;
   std::string bytes = note.Bytes;
   if (note.Base == TMakerNoteBase::Tiff) {
     const int64_t delta = int64_t(offset) - int64_t(note.Offset);
     const TNumbers n{note.Bytes, note.LittleEndian};
     std::vector<TEntry> entries;
-    if (!ReadDirectory(n, note.IfdStart, entries)) return false;
+    // Checked again, as blanking may have hit the directory since it was found.
+    if (!ReadNoteDirectory(note, entries)) return false;
     for (const TEntry& e : entries) {
       if (e.ValueSize <= 4) continue;
       const int64_t moved = int64_t(n.U32(e.At + 8)) + delta;
